The database tests look at a file-name database only as a configuration reload leaves it. TNSNewFile, which a program calls once it has made a file, changes a loaded database and its ls-R file between two reloads, and these tests never exercise it. Please cover it here: an announced file is found at once and after a reload, earlier "not found" answers for it are dropped, the right ls-R file grows while other ones and the package index stay as they were, and refused paths leave the ls-R file unchanged. Otherwise a freshly made file could stay unfound unnoticed.

The comment above Databases states the order that the tests follow: a test writes its ls-R files, then configures, then asks. Lookup and Roots therefore report what the last Configure put into the shared cache. That is the right model for loading, but a loaded database can also change without a reload, and that second path has no check in this group of tests.

That path is TNSNewFile. Parvex.h documents that it adds the name to the database covering the folder, appends an entry to that ls-R file, and forgets every cached answer for the name, returning how many it forgot. It refuses a path without a folder or with a control character and returns 0. These are effects on exactly the objects this file tests, so I want the checks here.

The documented effects sit in three separate places: the table in the cache, the ls-R text on disk, and the cached answers of the formats. An implementation could get one right and miss another. If only the cache were updated, the file would vanish at the next reload. If only the text were extended, the file would stay unfound until then. So one lookup after the call is not enough, and each place needs its own observation.

For the cache, Lookup already does the job, because it separates a hit, "" for covered but absent, and "(null)" for not covered. For the text I want a small helper that compares the ls-R file with what it held before. It gives "" for an unchanged file, the additional text for an extended one, and "(rewritten)" when the old text is no longer at the front. A plain substring search in the whole file would accept a database whose earlier entries had been lost.

For the cached answers, Lookup is the wrong tool, since it asks the database directly. The tests have to go through TNSearch, which is what programs call and which caches an absence as well. A second helper turns its null into "(null)", in the same way Lookup does. I prefer TNSearch to TNSearchUntrusted because the latter may treat a missing file differently. The format in the test defines no generator, so a failed search makes no file.

The simplest scenario belongs at the end of the mktexlsr test. After that run I make live/one/late/y.tfm. Lookup("y.tfm", t + "//") must give "", because the database covers the tree but has no entry for the file. After the announcement the same call must give the full path, and after tns::Restart it must give it again. The second hit can only come from the ls-R file, so it shows that the addition fits the text that mktexlsr itself writes. As the tests stand, the last thing asked there is the order of the two same.sty files.

The test with several databases is the place for choosing the right file. It has the roots one/ and two/, and the folder elsewhere/ lies below neither of them. I announce elsewhere/stray.tex and then two/sub/late.tex. The ls-R of one/ must stay as it is, although it has a line for the folder elsewhere/, because only a covering root counts. The ls-R of two/ must gain late.tex and must not mention stray.tex. Looking up stray.tex in elsewhere/ must still give "(null)".

I place those checks after the existing log checks and before the configuration with the empty folder. The log checks refer to a mark taken earlier, and I do not want messages from the announcements to be posted before they are read. The later part configures anew, so it is independent of what the announcements did to the cache.

The cached absence gets a test of its own with the format sty, whose extension is .sty. Searching "late" and "late.sty" before the file exists gives "(null)" twice, and these are two different names in the answer table. Announcing made/tex/new/late.sty must forget both, since the documentation includes the name without its extension. Afterwards both spellings must give the path of late.sty. I ask for a count of at least 2 and not exactly 2, because a search may well keep a further answer that I do not want to forbid.

The same test also searches "a", which is found in a.sty from the beginning, and asks again after the announcement and the reload. This guards against an addition that damages the entries already present. The file is deliberately made in the subfolder new/, for which the ls-R text "./tex:\na.sty\n" has no line, so that the announcement also has to introduce a folder.

For the refusals the returned 0 proves little, because it is also the right answer when nothing was cached for the name. What matters is that the ls-R text is unchanged after each refused path. The table has a bare "late.tex", a name with a line break, a path whose line breaks would read as a folder line followed by a file, a trailing carriage return and an escape character. I leave out the tab, because the suite's command-line code treats it separately from other control characters, and I would have to check first which rule applies here.

After those refusals I create a real late.tex in the tree and look it up both before and after a reload. DBLookup probably checks that a listed file exists, so without the real file a wrongly added entry could still give "" and go unnoticed. With the file on disk, "" means that the database really has no entry for it, while a.tex must still be found.

The network index needs one check more. The index lists msam10.tfm of the package amsfonts, and once a program has put that file into the tree and announced it, the tree's own ls-R has to know it. Lookup below t + "//" goes from "" to the path on disk. The question with ":*:/fonts/tfm//" must still give ":amsfonts:/fonts/tfm/ams/msam10.tfm", and the index file must not gain anything, because it describes packages and not the local tree.

Two comments have to follow. The opening line of the file lists its subjects and should mention announced files, and the comment above Databases should no longer say that the helpers read only what Configure left. The expectations come from the documented behaviour of the exports and from outcomes that the present tests already distinguish. I avoid fixing the exact form of the appended entry, since nothing promises it, and require just the name in the added text together with a successful reload.

@@ -1,4 +1,5 @@
-// File-name databases: ls-R files, aliases, roots, matching, the network index, mirrors.
+// File-name databases: ls-R files, aliases, roots, files announced after the load, matching, the
+// network index, mirrors.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Helpers on top of ConfigTest. Lookup and Roots both read what the last Configure left in the
-// shared cache, so a test writes its ls-R files first, then configures, then asks.
+// shared cache, so a test writes its ls-R files first, then configures, then asks. Only
+// TNSNewFile changes a loaded database without a reload.
 class Databases : public ConfigTest {
  protected:
   // The fixture tree (made by mktexlsr; see fixtures/config/tree) copied to this test's folder.
@@ -32,6 +34,17 @@
     char out[tns::kDBPathSize];
     const char* hit = tns::DBLookup(name.c_str(), directory.c_str(), out, sizeof out);
     return hit ? hit : "(null)";
+  }
+  // Asks through a format and its cached answers, as a program does; "(null)" is a file not found.
+  static std::string Search(const char* format, const char* name) {
+    const char* hit = TNSearch(format, name);
+    return hit ? hit : "(null)";
+  }
+  // What a text file has gained since it held `before`: "" when it is the same, and "(rewritten)"
+  // when it no longer starts with that text.
+  static std::string Appended(const std::string& path, const std::string& before) {
+    std::string now = testsupport::ReadFile(path);
+    return now.compare(0, before.size(), before) == 0 ? now.substr(before.size()) : "(rewritten)";
   }
   // Walks the cache's linked list from the offset in kSlotRoots; offset 0 ends it, so a cache
   // without roots gives an empty vector. The order is that of the list, which the tests compare
@@ -125,6 +138,15 @@
   // the entry from one/ is passed over although it comes earlier.
   EXPECT_EQ(Lookup("same.sty", t + "/two//"), t + "/two/same.sty");
   EXPECT_EQ(Lookup("same.sty", t + "//"), t + "/one/same.sty");  // the file's order wins
+
+  // A file made after the run is covered but not listed. Announced, it is found at once, and after
+  // a reload too, which can know it only from what was appended to the text mktexlsr wrote.
+  std::string late = MakeFile("live/one/late/y.tfm");
+  EXPECT_EQ(Lookup("y.tfm", t + "//"), "");
+  TNSNewFile(late.c_str());
+  EXPECT_EQ(Lookup("y.tfm", t + "//"), late);
+  tns::Restart();
+  EXPECT_EQ(Lookup("y.tfm", t + "//"), late);
 }
 
 // One malformed or unusual ls-R text with one lookup in it. The text is a std::string because one
@@ -214,6 +236,18 @@
   // Only existing folders enter the ls-R format, so the third one is not even tried.
   EXPECT_FALSE(LoggedStart(mark, "WARNING: There is no file: " + Tree() + "/three"));
 
+  // An announced file goes into the ls-R of the root that covers its folder. No root covers the
+  // absolute folder, so a file made there goes into none, although one/ls-R has a line for it.
+  std::string oneText = testsupport::ReadFile(one + "/ls-R"), twoText = testsupport::ReadFile(two + "/ls-R");
+  TNSNewFile(MakeFile("elsewhere/stray.tex").c_str());
+  std::string late = MakeFile("two/sub/late.tex");
+  TNSNewFile(late.c_str());
+  EXPECT_EQ(Lookup("stray.tex", elsewhere), "(null)");
+  EXPECT_EQ(Lookup("late.tex", two + "//"), late);
+  EXPECT_EQ(Appended(one + "/ls-R", oneText), "");
+  EXPECT_NE(Appended(two + "/ls-R", twoText).find("late.tex"), std::string::npos);
+  EXPECT_EQ(Appended(two + "/ls-R", twoText).find("stray.tex"), std::string::npos);
+
   mark = Mark();
   // This folder exists, so it passes into the ls-R format, but it holds no database file. Nothing
   // is loaded, both table slots stay 0, and the roots of the configuration before are gone too:
@@ -256,6 +290,57 @@
   EXPECT_EQ(Lookup("file0.tex", t), t + "/file0.tex");
   EXPECT_EQ(Lookup("file99999.tex", t), "");
   EXPECT_EQ(Value("s", "k"), "v");  // values still find room
+}
+
+TEST_F(Databases, AnAnnouncedFileReplacesItsCachedAbsence) {
+  std::string t = MakeDir("made");
+  MakeFile("made/tex/a.sty");
+  std::string lsr = "./tex:\na.sty\n";
+  testsupport::WriteFile(t + "/ls-R", lsr);
+  // The format names no generator, so a search that fails makes nothing.
+  Configure("[TNS]\nls-R=" + t + "\nsty=" + t + "/tex//+.sty\n");
+  EXPECT_EQ(Search("sty", "a"), t + "/tex/a.sty");
+  // The name with and without the extension are two cached answers, and both have to go.
+  EXPECT_EQ(Search("sty", "late"), "(null)");
+  EXPECT_EQ(Search("sty", "late.sty"), "(null)");
+  std::string late = MakeFile("made/tex/new/late.sty");
+  EXPECT_GE(TNSNewFile(late.c_str()), 2);
+  EXPECT_NE(Appended(t + "/ls-R", lsr).find("late.sty"), std::string::npos);
+  // The second round asks the database that was loaded from the longer ls-R.
+  for (int round = 0; round < 2; round++) {
+    EXPECT_EQ(Search("sty", "late"), late) << round;
+    EXPECT_EQ(Search("sty", "late.sty"), late) << round;
+    EXPECT_EQ(Search("sty", "a"), t + "/tex/a.sty") << round;
+    tns::Restart();
+  }
+}
+
+TEST_F(Databases, RefusedAnnouncementsLeaveTheLsRAlone) {
+  std::string t = MakeDir("shut");
+  MakeFile("shut/a.tex");
+  std::string lsr = "./:\na.tex\n";
+  testsupport::WriteFile(t + "/ls-R", lsr);
+  Configure("[TNS]\nls-R=" + t + "\n");
+  struct Case {
+    const char* what;
+    std::string path;
+  } cases[] = {
+      {"no folder", "late.tex"},
+      {"a line break in the name", t + "/late\n.tex"},
+      {"line breaks that read as a folder line and a file", t + "/x\n./:\nlate.tex"},
+      {"a carriage return at the end", t + "/late.tex\r"},
+      {"an escape character", t + "/late\x1b.tex"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TNSNewFile(c.path.c_str()), 0) << c.what;
+    EXPECT_EQ(Appended(t + "/ls-R", lsr), "") << c.what;
+  }
+  // With the file really there, "" means that it is not listed and not merely that it is gone.
+  MakeFile("shut/late.tex");
+  EXPECT_EQ(Lookup("late.tex", t), "");
+  tns::Restart();
+  EXPECT_EQ(Lookup("late.tex", t), "");
+  EXPECT_EQ(Lookup("a.tex", t), t + "/a.tex");
 }
 
 TEST_F(Databases, PathMatchAndRootCoverage) {
@@ -444,6 +529,22 @@
   EXPECT_NE(std::find(first.begin(), first.end(), "tfm :*:/fonts/tfm//"), first.end());
 }
 
+// A file of a package that arrives in the tree is listed there; the index goes on describing the
+// packages and answers as before.
+TEST_F(NetworkIndex, AnAnnouncedFileEntersTheTreeAndNotTheIndex) {
+  std::string index = Root() + "/Update/ls-R.net";
+  std::string t = Prepare(index, "");
+  Configure("[TNS]\nls-R=" + t + "\n[common]\nTEXMF=" + t + "\n");
+  std::string indexText = testsupport::ReadFile(index), treeText = testsupport::ReadFile(t + "/ls-R");
+  EXPECT_EQ(Lookup("msam10.tfm", t + "//"), "");
+  std::string arrived = MakeFile("net/fonts/tfm/ams/msam10.tfm");
+  TNSNewFile(arrived.c_str());
+  EXPECT_EQ(Lookup("msam10.tfm", t + "//"), arrived);
+  EXPECT_EQ(Lookup("msam10.tfm", ":*:/fonts/tfm//"), ":amsfonts:/fonts/tfm/ams/msam10.tfm");
+  EXPECT_NE(Appended(t + "/ls-R", treeText).find("msam10.tfm"), std::string::npos);
+  EXPECT_EQ(Appended(index, indexText), "");
+}
+
 class Mirrors : public Databases {};
 
 // A mirror line maps a source folder to the folder for its copies, and "-" means that files stay
